The file name tests fill their buffers with 'x' so that stray writes show, but that promise is only partly kept. The AppendString table looks at a single byte past the capacity. The MAX_PATH append test and the TemporaryFileName tests never look for a write past the end. A function that returns the right bool and still overruns its buffer could pass them.

Make these tests fail when any byte of the test buffer beyond the stated capacity changes, on success and on refusal alike. Also cover tight capacities and the last attempt number for a three-character file part.

The comment at the top says that buffers are filled with 'x' first, so that leftovers and stray writes show. The filling happens in several tests, but only the AppendString table reads the fill back, and it reads exactly one byte, `buffer[c.capacity]`. Elsewhere the fill is written and never inspected, or there is no fill at all. These functions exist to stay within a fixed buffer, so an overrun is the failure the tests should be best at catching.

The TemporaryFileName table is the clearest case. It declares `temporary` with MAX_PATH bytes, fills it, and passes `sizeof temporary` as the capacity. The names in the table are short, so the function is told it has far more room than it needs. A result one or two characters too long would still land inside the permitted area. When the function returns false, nothing about the buffer is checked.

A concrete input shows this. The name "abc/de\\fgh" is ten characters once the escape is resolved, and its file part has three characters, which leaves room for "~" and two hex digits. Attempt 0xFF therefore gives "abc/de\\~FF", and attempt 0x100 has to be refused. Suppose an implementation first writes "~100" and only then notices that the number is too large. Its text has eleven characters, so the zero goes to index 11. With the present capacity of 260 that is a legal write, and the returned false satisfies the test. With a capacity of 11, which is the name's own length plus the terminator, index 11 is the first forbidden byte, and the search for stray writes reports 11 instead of 260.

So I run each row of that table at two capacities: the exact size of the name with its zero, and the whole buffer as today. The exact size is a fair demand, because `TemporaryFileName` is declared to keep the length of the name and to fail only when the name does not fit, when its file part is too short or when the attempts are used up. The existing check that "photo.bmp" succeeds with ten bytes already relies on the same rule. Keeping the roomy capacity as well means that no present check is lost.

The two MAX_PATH tests have a different weakness. There the array is exactly as large as the capacity, so a write past the end goes into memory that does not belong to the test. It may crash, or it may pass unnoticed. I make those arrays longer by a few guard bytes and pass MAX_PATH explicitly instead of `sizeof`. The function sees the same limit of 260 as before, while the bytes from index 260 on become ours to inspect.

The refused name in the second of those tests shows the effect. `tooLong` has 260 characters and needs 261 bytes. A function that copied first and measured afterwards would put its zero at index 260. Today that is one byte outside `temporary`, and nothing in the test looks for it. With the guard, index 260 holds 'x' before the call, and finding anything else there fails the test with that index in the message.

For the search itself I want one small helper and not a loop in every test. `FirstStrayWrite` takes the array by reference, so the array's size comes from its type and cannot be passed wrongly. It returns the index of the first byte from the capacity on that is no longer 'x', or the array size when all of them are intact. Returning an index is more useful than a bool, because a failing EXPECT_EQ then prints where the overrun begins. The helper has one limit: a stray write of an 'x' would go unseen. That hardly matters, since an overrunning string also brings its zero with it.

I considered checking the bytes between the terminator and the capacity too, but I leave them alone. The declared contract says nothing about them, and a function that pads its result with zeros inside the capacity would be entitled to do so. The tests should fail for a broken promise and not for a harmless implementation choice. For the same reason the refused calls of `TemporaryFileName` are checked only beyond the capacity, not for the contents of the permitted part.

Since the helper relies on the fill, each call has to start from a fresh one. In the present code the call with "photo.bmp" and a capacity of 9 runs on a buffer that still holds the result of an earlier call, so any search there would report old characters. I therefore refill before each inspected call. I also widen that single refusal to every capacity from 1 to 9, because nine characters and a zero fit in none of them. I do not include a capacity of zero, since it describes no usable buffer and the declaration does not mention it.

The AppendString table gets three more rows along the same line. A buffer of 6 bytes holding "photo" is full, so an empty source must succeed and ".bmp" must fail. A source of eight characters against a capacity of 4 makes an unchecked append run several bytes too far, where looking at a single byte says little about the extent. The MAX_PATH append test checks only the length on success, so I also compare the text with `longest + ".bmp"`.

What the tests should pin down is then simple to state: at the tightest capacity that fits, the right text appears and nothing beyond it changes; at a smaller capacity, the call returns false and again nothing beyond it changes. The expectations follow from the declared behaviour of the two functions, so a correct implementation should pass without any change to it. The top comment also gets a pointer to the helper, so that its promise about stray writes leads to the place that keeps it.

@@ -12,7 +12,20 @@
 // fixed buffer, recognising the ".bmp" ending, and deriving a numbered temporary name in the same
 // folder. The functions report failure through a bool, and the cases sit on both sides of each
 // limit, where one byte decides. Buffers are filled with 'x' first, so that leftovers and stray
-// writes show.
+// writes show; FirstStrayWrite looks for the latter.
+
+// Bytes a test buffer has beyond MAX_PATH when a call is told that it may use MAX_PATH.
+const size_t GuardSize = 16;
+
+// The index of the first byte at or beyond capacity that no longer holds the 'x' it was filled
+// with, or the size of the buffer when all of them do.
+template <size_t Size>
+size_t FirstStrayWrite(const char (&buffer)[Size], size_t capacity) {
+  size_t index = capacity;
+  while (index < Size && buffer[index] == 'x') ++index;
+  return index;
+}
+
 TEST(AppendString, AppendsWithinTheBuffer) {
   struct Case {
     const char* start;
@@ -28,6 +41,9 @@
       {"", 5, ".bmp", true, ".bmp"},
       {"", 4, ".bmp", false, ""},
       {"abc", 8, "", true, "abc"},
+      {"photo", 6, "", true, "photo"},       // full already, but there is nothing to add
+      {"photo", 6, ".bmp", false, "photo"},
+      {"a", 4, ".bmp.bmp", false, "a"},      // the source alone is longer than the buffer
   };
   for (const Case& c : cases) {
     char buffer[32];
@@ -37,26 +53,32 @@
     strcpy(buffer, c.start);
     EXPECT_EQ(AppendString(buffer, c.capacity, c.source), c.appended) << c.start << " + " << c.source;
     EXPECT_STREQ(buffer, c.result);
-    // The first byte beyond the capacity. Every start text fits with its zero, so strcpy has not
-    // touched this byte.
-    EXPECT_EQ(buffer[c.capacity], 'x') << "wrote past the buffer";
+    // Every start text fits its capacity with its zero, so strcpy has touched none of the bytes
+    // beyond.
+    EXPECT_EQ(FirstStrayWrite(buffer, c.capacity), sizeof buffer)
+        << "wrote past the buffer: " << c.start << " + " << c.source;
   }
 }
 
 TEST(AppendString, FillsTheFileNameBufferToItsLastByte) {
-  char fileName[MAX_PATH];
+  char fileName[MAX_PATH + GuardSize];
   // MAX_PATH is 260: 255 characters, 4 for ".bmp" and the zero fill it exactly.
   std::string longest(MAX_PATH - 5, 'a');  // 255 characters leave room for ".bmp" and the zero
+  memset(fileName, 'x', sizeof fileName);
   strcpy(fileName, longest.c_str());
-  EXPECT_TRUE(AppendString(fileName, sizeof fileName, ".bmp"));
+  EXPECT_TRUE(AppendString(fileName, MAX_PATH, ".bmp"));
   EXPECT_EQ(strlen(fileName), size_t(MAX_PATH - 1));
+  EXPECT_EQ(std::string(fileName), longest + ".bmp");
+  EXPECT_EQ(FirstStrayWrite(fileName, MAX_PATH), sizeof fileName);
 
   // One character more needs 261 bytes. The call must fail and leave the name whole, not cut it or
   // add part of the ending.
   std::string tooLong(MAX_PATH - 4, 'a');
+  memset(fileName, 'x', sizeof fileName);
   strcpy(fileName, tooLong.c_str());
-  EXPECT_FALSE(AppendString(fileName, sizeof fileName, ".bmp"));
+  EXPECT_FALSE(AppendString(fileName, MAX_PATH, ".bmp"));
   EXPECT_EQ(std::string(fileName), tooLong);
+  EXPECT_EQ(FirstStrayWrite(fileName, MAX_PATH), sizeof fileName);
 }
 
 // Only the last four characters count, dot included: a bare ".bmp" passes, "photobmp" and
@@ -98,38 +120,57 @@
       {"/a/b/", 0, nullptr},
       {"", 0, nullptr},
       {"abc/de\\fgh", 3, "abc/de\\~03"},  // either separator ends the folder
+      {"abc/de\\fgh", 0xFF, "abc/de\\~FF"},
+      {"abc/de\\fgh", 0x100, nullptr},    // a third digit would make the name longer
   };
   for (const Case& c : cases) {
     char temporary[MAX_PATH];
-    memset(temporary, 'x', sizeof temporary);
-    bool made = TemporaryFileName(c.name, c.attempt, temporary, sizeof temporary);
-    EXPECT_EQ(made, c.temporary != nullptr) << c.name << " attempt " << c.attempt;
-    // When the outcome is not the expected one, the check above has already reported it, and there
-    // may be no text to compare with.
-    if (made && c.temporary) {
-      EXPECT_STREQ(temporary, c.temporary);
+    // The new name is as long as the old one, so a buffer that just holds the old name must give
+    // the same outcome as a roomy one.
+    const size_t exact = strlen(c.name) + 1;
+    for (size_t capacity : {exact, sizeof temporary}) {
+      memset(temporary, 'x', sizeof temporary);
+      bool made = TemporaryFileName(c.name, c.attempt, temporary, capacity);
+      EXPECT_EQ(made, c.temporary != nullptr)
+          << c.name << " attempt " << c.attempt << " capacity " << capacity;
+      // When the outcome is not the expected one, the check above has already reported it, and
+      // there may be no text to compare with.
+      if (made && c.temporary) {
+        EXPECT_STREQ(temporary, c.temporary);
+      }
+      EXPECT_EQ(FirstStrayWrite(temporary, capacity), sizeof temporary)
+          << "wrote past the buffer: " << c.name << " attempt " << c.attempt;
     }
   }
 }
 
 TEST(TemporaryFileName, FitsWheneverTheNameFits) {
-  char temporary[MAX_PATH];
+  char temporary[MAX_PATH + GuardSize];
   // 1 + 252 + 6 characters make 259, the longest path that fits MAX_PATH with its zero. The new
   // name is just as long, so it must fit too.
   std::string longest = "/" + std::string(MAX_PATH - 8, 'a') + "/x.bmp";  // 259 characters
   ASSERT_EQ(longest.size(), size_t(MAX_PATH - 1));
   memset(temporary, 'x', sizeof temporary);
-  ASSERT_TRUE(TemporaryFileName(longest.c_str(), 0, temporary, sizeof temporary));
+  ASSERT_TRUE(TemporaryFileName(longest.c_str(), 0, temporary, MAX_PATH));
   EXPECT_EQ(strlen(temporary), longest.size());
   EXPECT_EQ(std::string(temporary), longest.substr(0, longest.size() - 4) + "~000");
+  EXPECT_EQ(FirstStrayWrite(temporary, MAX_PATH), sizeof temporary);
 
   // 260 characters would need 261 bytes.
   std::string tooLong(MAX_PATH, 'a');
-  EXPECT_FALSE(TemporaryFileName(tooLong.c_str(), 0, temporary, sizeof temporary));
+  memset(temporary, 'x', sizeof temporary);
+  EXPECT_FALSE(TemporaryFileName(tooLong.c_str(), 0, temporary, MAX_PATH));
+  EXPECT_EQ(FirstStrayWrite(temporary, MAX_PATH), sizeof temporary);
   // "photo.bmp" and its temporary name have nine characters each, so ten bytes are the least that
-  // will do.
-  EXPECT_FALSE(TemporaryFileName("photo.bmp", 0, temporary, 9)) << "no room for the terminator";
+  // will do. With nine, only the terminator has no room.
+  for (size_t capacity = 1; capacity < 10; ++capacity) {
+    memset(temporary, 'x', sizeof temporary);
+    EXPECT_FALSE(TemporaryFileName("photo.bmp", 0, temporary, capacity)) << "capacity " << capacity;
+    EXPECT_EQ(FirstStrayWrite(temporary, capacity), sizeof temporary) << "capacity " << capacity;
+  }
+  memset(temporary, 'x', sizeof temporary);
   EXPECT_TRUE(TemporaryFileName("photo.bmp", 0, temporary, 10));
+  EXPECT_EQ(FirstStrayWrite(temporary, 10), sizeof temporary);
 }
 
 }  // namespace
